Following symbolic links stops too early when the path, or a link's target, names a link to a directory with a trailing slash: "link/" comes back unchanged. It should resolve to what the link points to, because callers expect the final name. Plain directories must keep their slash.

follow_links_alloc asks read_link_alloc about the current text and treats "not a link" as the normal end of the chain. With a trailing slash the system resolves the link first and then looks at the directory behind it, so readlink fails with EINVAL. The loop therefore believes that it has arrived. If "/srv/data" is a real directory and "/tmp/link" points to it, "/tmp/link" gives "/srv/data", but "/tmp/link/" gives "/tmp/link/". The same happens in the middle of a chain, when a link's target is written as "next/" and next is itself a link to a directory.

The simplest remedy would be to strip the slashes from the copy before the loop starts. That misses targets that carry a slash, and it turns "dir/" into "dir" for a plain directory. It would also accept "file/" for a regular file, which the system rejects with ENOTDIR. I prefer to ask with the text as it stands, and to ask a second time without the slashes only when the first answer is EINVAL and the text ends in a slash. With that, "/tmp/link/" gives "/srv/data", while "/srv/data/" still gives "/srv/data/".

The second question works on a copy, because last_path_component_stripped changes its argument. The copy has to be freed before returning, and the loop depends on errno to tell the end of a chain from a failure, so errno is saved around the free. For "/" the stripping leaves the text whole, and the second answer is EINVAL again. A missing name still yields ENOENT from the first question, so it ends the chain as before. A relative target is joined to the link's directory further down, and I still have to check that this step copes with a current text that ends in slashes.

The password code and syslogd both call this function, and chains in which neither the path nor a link's target has a trailing slash behave for them as they do now. A test should pin down a link to a directory given with one and with several slashes, a chain whose middle target ends in a slash, and a plain directory that keeps its slash.

@@ -50,6 +50,22 @@
     return last_path_component(path);
 }
 
+// With a trailing slash the system looks through a link to a directory, so "link/" is reported as
+// no link. Such a path is asked about again without its slashes. The argument is left alone, which
+// lets a plain directory "dir/" keep its slash.
+static char* read_link_past_slashes_alloc(const char* path) {
+    char* target = read_link_alloc(path);
+    if (target || errno != EINVAL || !ends_with_char(path, '/')) return target;
+    char* stripped = checked_strdup(path);
+    last_path_component_stripped(stripped);
+    target = read_link_alloc(stripped);
+    // The caller tells the end of a chain from a failure by errno, so free must not disturb it.
+    int saved_errno = errno;
+    free(stripped);
+    errno = saved_errno;
+    return target;
+}
+
 const char* ends_with_char(const char* text, char c) {
     if (!text || !*text) return nullptr;
     const char* last = text + strlen(text) - 1;
@@ -59,7 +75,7 @@
 char* follow_links_alloc(const char* path) {
     char* current = checked_strdup(path);
     for (int followed = 0;; followed++) {
-        char* target = read_link_alloc(current);
+        char* target = read_link_past_slashes_alloc(current);
         if (!target) {
             // Not being a link, or not existing, ends the chain normally, so a file yet to be
             // created can be named too.
